Rounding to the Real48 grid, encoding and decoding each work out the format's bit layout for themselves. The exponent biases are repeated as bare numbers. The rounding step hands back double bits with the sign in a separate output parameter and 0 as a special result, so both of its users have to repeat the zero test and put the sign back. Please restructure the conversions around a single description of a Real48 value, so that the layout, zero and saturation rules are each stated once. Stored bytes and returned doubles must stay exactly as they are today.

The present conversions meet in `roundedMagnitudeBits`, which returns a double's bit pattern with the fraction rounded to 39 bits. That is a half-way form. It is no longer the input, but it is not yet a Real48 either, because its exponent still carries the double's bias of 1023 and its fraction still sits 13 bits too high. The sign travels through a `bool&` parameter, and a result of 0 stands for the value zero.

Both users therefore have to finish the job. `roundToReal48` tests for 0, sets the sign bit again and copies the bits into a double. `encodeReal48` also tests for 0, then converts the exponent with `- 1023 + 129` and shifts the fraction down. `decodeReal48` performs the opposite conversion with `- 129 + 1023` and builds a double from its parts once more. The bias pair thus appears in two directions, while the helper checks its range with `p + 129`. Anyone who checks the format has to compare all of these expressions by hand.

The saturation branch shows the same awkwardness. It copies `real48Maximum` into the double bits, and `encodeReal48` then has to take them apart again into an exponent of 255 and a fraction of all ones. The branch for infinity is odd too: once NaN has returned, the only pattern left inside it is 0x7FF0000000000000, and the code then assigns that very value to `bits`. The zero test has a redundant half as well, since a biased double exponent of 0 already makes `p + 129` negative.

I prefer to make the intermediate form the Real48 itself: a small `Real48Fields` struct with the sign, the biased exponent and the 39-bit fraction. `fieldsFromDouble` does all the rounding and range handling, and `doubleFromFields` does all the reassembly. Rounding is then one followed by the other, encoding is the first plus the byte order, and decoding is the byte order plus the second. A single constant, `biasDifference`, holds 1023 - 129, which is 894, and serves both directions.

A shorter way would be to define `roundToReal48` as a decode of an encode. It would give the same values, but each rounding would run through two byte loops for bytes that nobody wants. `SoftReal` calls `roundToReal48` on every arithmetic operation, so I do not want to put that work there. Going through the fields costs a few shifts and masks and needs no loop. The opposite choice, keeping double bits as the common form and only naming the constants, would leave the sign parameter and the repeated zero tests where they are.

Take -1.5 as an ordinary input. Today its magnitude bits are 0x3FF8000000000000, `p` is 0, and `encodeReal48` computes an exponent of 129 and a fraction of 2^38, which gives the bytes 81 00 00 00 00 C0. With the fields, the exponent is 1023 - 894 = 129, the fraction is again 2^38 and `negative` is true, so the bytes are the same. `roundToReal48` returns -1.5 both ways, because the value already lies on the grid.

Positive infinity exercises the other end. At present `p` comes out as 1024, `p + 129` is 1153, and the bits of `real48Maximum` are loaded, which encode as FF FF FF FF FF 7F. In the new form the exponent is 2047 - 894 = 1153, and the result is exponent 255 with `fractionMask` as the fraction. Those fields mean (2 - 2^-39) * 2^126, the value that the constant stands for, so the bytes and the rounded double agree. A negative overflow differs only in the sign field, as it does now.

The carry rule has to survive the rewrite. Adding half of the dropped part to the whole pattern lets a full fraction spill into the exponent, and I keep that addition. For the largest double below 2, the sum is 0x4000000000000FFF, so the exponent becomes 1024 - 894 = 130 and the fraction becomes 0, which is exactly 2.0. The separate step that clears the low 13 bits is no longer needed, because shifting right by `droppedBits` discards them.

Zero needs the most care. `encodeReal48` loses its early return, so a zero has to arrive with all three fields clear, or a sign or fraction would leak into the bytes. `return {}` guarantees that for NaN, for underflow and for negative zero alike. In the other direction `doubleFromFields` tests only the exponent, so bytes with a zero first byte still decode to 0.0 even if the remaining five bytes are not zero, as they do today.

Tests should pin down exact bytes and exact doubles, since the format is also that of the dictionary file and any drift would affect stored figures. The useful inputs are 1.5 and -1.5, the double just below 2, both infinities, NaN, negative zero, and values on either side of 2^-128 and 2^127. One more check worth having is that decoding an encoded value equals `roundToReal48` of the same input. It would catch a later change to one path that misses the other.

@@ -8,75 +8,72 @@
 
 constexpr int fractionBits = 39;
 constexpr int droppedBits = 52 - fractionBits;   // double fraction bits below the Real48 grid
+constexpr int biasDifference = 1023 - 129;       // double exponent bias less the Real48 one
+constexpr std::uint64_t fractionMask = (std::uint64_t(1) << fractionBits) - 1;
 
-// The double's bits with its fraction rounded to 39 bits (halves away from zero), or
-// 0 for a value that underflows, or the saturated maximum; the sign is kept apart.
-std::uint64_t roundedMagnitudeBits(double x, bool& negative)
+// A Real48 taken apart. The exponent is the biased one; 0 means the value 0.
+struct Real48Fields {
+    bool negative;
+    int exponent;
+    std::uint64_t fraction;
+};
+
+// The Real48 nearest to x (halves away from zero). All fields are clear for a NaN or a
+// value that underflows; one that overflows saturates to the maximum of the same sign.
+Real48Fields fieldsFromDouble(double x)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    negative = (bits >> 63) != 0;
+    bool negative = (bits >> 63) != 0;
     bits &= ~(std::uint64_t(1) << 63);
-    if (bits >= 0x7FF0000000000000ULL) {   // infinity saturates, NaN has no value
-        if (bits > 0x7FF0000000000000ULL) return 0;
-        bits = 0x7FF0000000000000ULL;
-    }
+    if (bits > 0x7FF0000000000000ULL) return {};   // NaN; infinity saturates below
     // Adding half of the dropped part carries into the exponent when the fraction is full,
     // which is exactly the format's carry rule.
     bits += std::uint64_t(1) << (droppedBits - 1);
-    bits &= ~((std::uint64_t(1) << droppedBits) - 1);
-    int p = int(bits >> 52) - 1023;
-    if ((bits >> 52) == 0 || p + 129 <= 0) return 0;
-    if (p + 129 > 255) {
-        double maxValue = real48Maximum;
-        std::memcpy(&bits, &maxValue, sizeof bits);
-    }
-    return bits;
+    int exponent = int(bits >> 52) - biasDifference;
+    if (exponent <= 0) return {};
+    if (exponent > 255) return {negative, 255, fractionMask};
+    return {negative, exponent, (bits >> droppedBits) & fractionMask};
+}
+
+// Exact: every nonzero Real48 is a normal double, its true exponent lying in -128..126.
+double doubleFromFields(const Real48Fields& v)
+{
+    if (v.exponent == 0) return 0.0;
+    std::uint64_t bits = (std::uint64_t(v.negative) << 63) |
+                         (std::uint64_t(v.exponent + biasDifference) << 52) |
+                         (v.fraction << droppedBits);
+    double r;
+    std::memcpy(&r, &bits, sizeof r);
+    return r;
 }
 
 }  // namespace
 
 double roundToReal48(double x)
 {
-    bool negative;
-    std::uint64_t bits = roundedMagnitudeBits(x, negative);
-    if (bits == 0) return 0.0;
-    if (negative) bits |= std::uint64_t(1) << 63;
-    double r;
-    std::memcpy(&r, &bits, sizeof r);
-    return r;
+    return doubleFromFields(fieldsFromDouble(x));
 }
 
 Real48Bytes encodeReal48(double x)
 {
     Real48Bytes out{};
-    bool negative;
-    std::uint64_t bits = roundedMagnitudeBits(x, negative);
-    if (bits == 0) return out;
-    int e = int(bits >> 52) - 1023 + 129;
-    std::uint64_t f = (bits & ((std::uint64_t(1) << 52) - 1)) >> droppedBits;
-    out[0] = std::uint8_t(e);
+    Real48Fields v = fieldsFromDouble(x);
+    std::uint64_t f = v.fraction;
+    out[0] = std::uint8_t(v.exponent);
     for (int i = 1; i <= 5; ++i) {
         out[i] = std::uint8_t(f & 0xFF);
         f >>= 8;
     }
-    if (negative) out[5] |= 0x80;
+    if (v.negative) out[5] |= 0x80;
     return out;
 }
 
 double decodeReal48(const Real48Bytes& bytes)
 {
-    if (bytes[0] == 0) return 0.0;
     std::uint64_t f = 0;
     for (int i = 5; i >= 1; --i) f = (f << 8) | bytes[i];
-    std::uint64_t sign = (f >> 39) & 1;
-    f &= (std::uint64_t(1) << fractionBits) - 1;
-    // Every Real48 value is a normal double: exponent e - 129 lies in -128..126.
-    std::uint64_t bits = (sign << 63) | (std::uint64_t(int(bytes[0]) - 129 + 1023) << 52) |
-                         (f << droppedBits);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return doubleFromFields({(f >> fractionBits) != 0, bytes[0], f & fractionMask});
 }
 
 double Cell48::value() const
